The GUI benchmark prints the longest stall of the UI thread for each phase it times, but a finished run exits with status 0 however long those stalls are. A script therefore has to parse the printed text to notice a regression. Let the environment variable BRONDEL_BENCH_MAX_STALL=N set a limit in milliseconds for list, columns, icons and previews runs. A finished run with a longer stall should name the phases that went over and exit with 1. A value that is not a whole number from 0 up should be refused with status 2 before anything is measured. Without the variable, output and exit status stay as they are.

The benchmark measures the right thing but never judges it. At the end of `main` the values `loadStall`, `metaStall`, `scrollStall` and `leaveStall` go into a `printf`, and the function then returns 0. `previewsRun` prints its `stall` and returns 0 as well, and so does the icon run after its memory line. A calling script sees the same exit status for a smooth run and for one that froze the window for seconds.

Take a list run in which `loadStall` is 12, `metaStall` is 45, `scrollStall` is 18 and `leaveStall` is 9. Today it prints these four numbers and returns 0. With BRONDEL_BENCH_MAX_STALL=40 I want the same report, then the line "sizes and dates: longest stall 45 ms, over the limit of 40 ms", and status 1. With the limit at 45 the same run returns 0, because a stall equal to the limit is allowed and only a longer one fails.

I choose an environment variable rather than another command-line argument. The header comment already documents BRONDEL_BENCH_SLOW_EVENTS=N as the way to ask for extra behaviour, and the position after the view name belongs to THREADS in a previews run. An optional positional argument would mean different things in different modes. A variable applies to all modes in the same way, and it passes through a script that starts several runs without changing its command lines.

The judgement belongs in one helper that takes the phases with their stalls and returns the exit status. The alternative is a comparison at each of the three exits, which would repeat the message and the bound three times and invite them to drift apart. With `stallVerdict`, each run states only what its phases are called and which measured value belongs to each. The helper goes through all the phases and does not stop at the first one over the limit, since a change that slows loading often slows leaving too, and a single run should show both.

I compare exactly the values that the report prints, instead of taking a separate measurement for the limit. That way the verdict can never contradict the line above it. It also means that the limit inherits whatever precision those values have. The heartbeat behind them probably ticks every couple of milliseconds, so a very small limit would fail even an idle window. A limit of 0 is still accepted, because it is a well-defined request: any stall above 0 ms fails.

The value needs stricter parsing than `atoi`. A typo that silently becomes 0 would fail nearly every run and look like a regression, and a negative number that silently meant "no limit" would make the check pass without checking anything. I use `strtol` with its end pointer and require at least one digit read, nothing left over and a value of 0 or more. So "40" gives a limit of 40, while "40ms", "fast", "-5" and the empty string are all invalid.

An invalid value has to be caught early. Large folders can take a long time to measure, and learning about a typo only after that is a waste. `main` therefore checks the limit right after the argument count, before it takes the folder from `argv[1]`, prints what the variable expects and returns 2. That is the status it already returns for wrong usage, so 1 is left to mean that a run finished with a stall over its limit.

When the variable is unset, `stallLimit()` reports -1, and `stallVerdict` returns 0 at once without printing. The three exits then behave as they do today, and existing callers that read the report see no new text. The extra lines appear only when a limit is set and exceeded. They go to standard output after the report, and I flush them there, because the runs already flush their own report before returning.

Two details at the exits need care. In `previewsRun` the scratch cache is deleted before the return, and the verdict must come after that, so that a failing run leaves nothing more behind than a passing one. In the icon run the phases are loading and paging down, so its verdict covers those two. The memory figures stay outside the limit, because they are not stalls and would need a limit of their own.

A check of this should pin down the boundary and the parsing. A stall equal to the limit gives 0, one millisecond more gives 1, and two phases over the limit give two lines but still status 1. A run with "40ms" should return 2 and print no measurements, and a run without the variable should return 0. Real timings vary between machines, so an end-to-end check is best made with a limit of 0, which should fail, and with a very large one, which should pass.

@@ -13,6 +13,10 @@
 //
 // BRONDEL_BENCH_SLOW_EVENTS=N also prints every stall of the UI thread over N ms with the
 // events that filled it, and when the rows came in and how long the first draw took.
+//
+// BRONDEL_BENCH_MAX_STALL=N makes a finished run exit with 1 when the longest stall of one
+// of its phases is over N ms, and names those phases. Wrong usage, a bad N included, exits
+// with 2.
 
 #include "bench_window.h"
 #include "config/brondel_settings.h"
@@ -126,6 +130,53 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// The longest stall BRONDEL_BENCH_MAX_STALL allows.
+struct StallLimit {
+    bool valid = true; // false: set, but not to a whole number from 0 up
+    qint64 ms = -1;    // below zero: no limit
+};
+
+const StallLimit& stallLimit()
+{
+    static const StallLimit limit = [] {
+        StallLimit read;
+        if (const char* const set = std::getenv("BRONDEL_BENCH_MAX_STALL")) {
+            char* end = nullptr;
+            const long value = std::strtol(set, &end, 10);
+            read.valid = end != set && *end == '\0' && value >= 0;
+            if (read.valid)
+                read.ms = value;
+        }
+        return read;
+    }();
+    return limit;
+}
+
+// A phase of a run and the longest stall in it.
+struct PhaseStall {
+    const char* phase;
+    qint64 ms;
+};
+
+// The exit status of a finished run: 1 when a phase stalled for longer than the limit
+// (each one is printed), else 0.
+int stallVerdict(const std::vector<PhaseStall>& phases)
+{
+    const qint64 limit = stallLimit().ms;
+    if (limit < 0)
+        return 0;
+    int status = 0;
+    for (const PhaseStall& stall : phases) {
+        if (stall.ms <= limit)
+            continue;
+        std::printf("  %s: longest stall %lld ms, over the limit of %lld ms\n", stall.phase, (long long)stall.ms,
+            (long long)limit);
+        status = 1;
+    }
+    std::fflush(stdout);
+    return status;
+}
 
 void spin(int milliseconds)
 {
@@ -225,7 +276,7 @@
     std::printf("  %-7s peak %.1f MB (%.1f MB before the folder opened): %.0f bytes per entry\n", "", peakOpen,
         baseline, entries ? (peakOpen - baseline) * 1024 * 1024 / double(entries) : 0.0);
     std::fflush(stdout);
-    return 0;
+    return stallVerdict({{"loading", loadStall}, {"paging down", scrollStall}});
 }
 
 // Previews of every image of `folder` from an empty cache, asked in display order.
@@ -262,7 +313,7 @@
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored); // the bench's own scratch cache
-    return 0;
+    return stallVerdict({{"previews", stall}});
 }
 
 } // namespace
@@ -273,6 +324,10 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 3) {
         std::printf("usage: gui_bench FOLDER list|columns|icons | FOLDER previews THREADS\n");
+        return 2;
+    }
+    if (!stallLimit().valid) {
+        std::printf("BRONDEL_BENCH_MAX_STALL takes a whole number of milliseconds, 0 or more\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -353,5 +408,6 @@
     std::printf("  %-7s peak %.1f MB (%.1f MB before the folder opened): %.0f bytes per entry\n", "", peakOpen,
         baseline, entries ? (peakOpen - baseline) * 1024 * 1024 / entries : 0.0);
     std::fflush(stdout);
-    return 0;
-}
+    return stallVerdict({{"loading", loadStall}, {"sizes and dates", metaStall}, {"scrolling", scrollStall},
+        {"leaving", leaveStall}});
+}
